`FormatDateText` takes a count of seconds, but a mask can only show the year, month and day, so two dates a few hours apart on the same day give the same text. Let masks also use `%hh24`, `%mi` and `%ss` for the two-digit UTC hour (00 to 23), minute and second, matched in any case. Masks without these tokens must give the same text as today.

`FormatDateText` receives seconds since 1970, but its first line divides them by `kSecondsPerDay` and keeps only the day number. The remainder, which is the time of day, is lost, and the loop knows just `yyyy`, `mm` and `dd`. With the date 1549652624, the mask `%yyyy/%mm/%dd %hh24:%mi:%ss` therefore gives `2019/02/08 %hh24:%mi:%ss` today, because unknown tokens are copied as they stand. I want it to give `2019/02/08 19:03:44`.

The token names need some care. `%mm` already means the month, so the minute needs another name, and `mi` is the usual one in SQL date masks. From the same convention I take `hh24`, which says plainly that the clock runs from 00 to 23. A bare `%hh` stays ordinary text, as it is now. No token name is a prefix of another, so the order in which they are tried cannot change a result. The caller masks I know of in the tests, such as `%yyyy/%mm/%dd`, use only the old tokens. A mask that contains one of the new tokens literally would change, and that is the purpose of the feature.

I could add three more `if` blocks, but the existing three already differ only in name, value, width and the amount added to `at`. Six copies would make it easy to get one of those advances wrong. I prefer a small table of `DateToken` rows and one loop that finds the matching row. The advance is then one for the percent sign plus the length of the name, which gives the same 5 and 3 as today for the old tokens. The width must be its own field, because `hh24` has four characters but stands for two digits. The comment on `TokenAt` speaks of lower-case letters only, so it has to mention digits as well; the comparison itself needs no change.

Dates before 1970 are the main edge case. `FloorDiv` rounds towards minus infinity, so subtracting `days * kSecondsPerDay` from the date leaves a value from 0 to 86399 even when the date is negative. Using `%` on the date directly would give negative remainders there. For -1 the day is -1 and the second of the day is 86399, so the full mask gives `1969/12/31 23:59:59`. The subtraction is done in 64 bits, so the limits of the 32-bit argument are safe.

Tests should pin down the 1549652624 and -1 examples, midnight at 0 as `00:00:00`, an upper-case `%HH24`, and a bare `%hh` that is copied unchanged. A mask with `%mm` and `%mi` side by side would show that month and minute stay apart. The declaration's comment in the header names only the three date tokens and says that all other text is copied, so that description should be brought up to date separately.

@@ -9,7 +9,14 @@
 // 1970 fall on the day they belong to.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
-// Whether `text` at `at` holds `token` (lower-case ASCII letters), in any case.
+// A mask token, named without its '%', and the number that replaces it.
+struct DateToken {
+    std::u16string_view name;  // in lower case, as TokenAt takes it
+    std::int64_t value;        // not negative
+    int width;                 // digits to write, at most 4
+};
+
+// Whether `text` at `at` holds `token` (lower-case ASCII letters and digits), in any case.
 bool TokenAt(TextView text, std::size_t at, std::u16string_view token) {
     if (text.size() - at < token.size()) return false;
     for (std::size_t i = 0; i < token.size(); ++i) {
@@ -49,25 +56,29 @@
 }
 
 Text FormatDateText(TextView mask, std::int32_t date) {
-    const CivilDate civil = CivilFromDays(FloorDiv(date, kSecondsPerDay));
+    const std::int64_t days = FloorDiv(date, kSecondsPerDay);
+    const std::int64_t secondOfDay = date - days * kSecondsPerDay;  // 0 to 86399
+    const CivilDate civil = CivilFromDays(days);
+    const DateToken tokens[] = {
+        {u"yyyy", civil.year, 4},  // a 32-bit date lies in 1901 to 2038
+        {u"mm", civil.month, 2},
+        {u"dd", civil.day, 2},
+        {u"hh24", secondOfDay / 3600, 2},
+        {u"mi", secondOfDay / 60 % 60, 2},  // the minute; "mm" is the month
+        {u"ss", secondOfDay % 60, 2},
+    };
     Text out;
     out.reserve(mask.size() + 8);
     std::size_t at = 0;
     while (at < mask.size()) {
         if (mask[at] == u'%') {
-            if (TokenAt(mask, at + 1, u"yyyy")) {
-                AppendDigits(out, civil.year, 4);  // a 32-bit date lies in 1901 to 2038
-                at += 5;
-                continue;
+            const DateToken* match = nullptr;
+            for (const DateToken& token : tokens) {
+                if (match == nullptr && TokenAt(mask, at + 1, token.name)) match = &token;
             }
-            if (TokenAt(mask, at + 1, u"mm")) {
-                AppendDigits(out, civil.month, 2);
-                at += 3;
-                continue;
-            }
-            if (TokenAt(mask, at + 1, u"dd")) {
-                AppendDigits(out, civil.day, 2);
-                at += 3;
+            if (match != nullptr) {
+                AppendDigits(out, match->value, match->width);
+                at += 1 + match->name.size();
                 continue;
             }
         }
